Throttling a process always sets its tree to nice 15, even when the process already runs at a higher nice value such as 19. In that case the action raises the process's priority instead of lowering it, and an ordinary user is normally not allowed to do that at all. A throttle should leave such a target at the nice value it has and give its descendants that same value. Targets at 15 or below, or whose nice value cannot be read, should still be throttled to 15, and restoring normal priority should still use 0.

The throttle action passes the constant `throttledNiceValue`, which is 15, straight to `priorityAndRepair_.setPriority`, together with the target, the process list and `true` for the descendants. Nothing in that case asks what nice value the target has at the moment. For a target at nice 0 this is right, because 15 is a lower priority than 0. The constant is only a throttle relative to a target that starts at or below 15, though, and the code assumes this without checking it.

The assumption fails for a process that was started or reniced above 15. Take a background job at nice 19. Under the present lines the throttle requests 15, which is a lower nice value and therefore a higher priority. The comment above `normalNiceValue` already states the rule that matters here: Unix systems ordinarily let only a privileged user lower a nice value. An ordinary user therefore probably gets a permission failure for a process that needs no throttling, while a privileged user gets a job that competes harder for the CPU than before. Neither outcome fits an action called `throttleLowPriority`.

I want the requested value to be the larger of 15 and the target's own nice value. `ProcessControl` already declares `niceValue`, which returns an optional with the nice value of the process's main thread, so no other file has to change. A small helper in the anonymous namespace, next to the two constants, can read it and choose. With the target at 19 the helper returns 19, and setting 19 on a process already at 19 does not lower its nice value, so no special right is needed. With the target at 0 it returns 15, exactly as today.

One alternative is to return early with a successful result when the target is already above 15. I reject it because the action covers the descendants too, and a child may still run at 0 while its parent runs at 19. An early return would leave that child untouched, and this class would have to compose a result and a message that the priority service otherwise provides. Another alternative is to raise the constant to 19, but that would throttle ordinary targets harder than they are today, which nobody needs in order to solve this.

`setPriority` takes a single value for the whole tree, so the descendants receive the target's value as well. This is a visible consequence: a child at 0 below a target at 19 moves to 19 instead of 15. I think it is the sensible choice, since a process inherits its parent's nice value when it is forked, and a tree started at 19 therefore normally sits at 19 throughout. Taking the highest value found anywhere in the tree would be worse, because one very nice child would then drag its parent and siblings down with it. The decision rests on the target alone.

When `niceValue` returns none, the process is gone or cannot be read. The helper then falls back to 15, so the request is the same as today and the priority service reports whatever it finds. The id could also have been handed to another process since the snapshot was taken. The helper might then read a stranger's nice value, but `ProcessControl::setPriority` takes an expected start time for exactly this situation, and the priority service probably passes it. I therefore add no second identity check to the helper.

The read belongs only in the throttle case, so that the other actions do not query a value they have no use for. `restoreNormalPriority` keeps passing `normalNiceValue`, so a target kept at 19 by a throttle still goes to 0 when it is restored. The comment on the constants has to change, because 15 becomes the least value a throttle sets rather than the only one, and the summary at the top of the source should mention the rule as well.

A test should use a fake process control whose `niceValue` can be set, and check the value that reaches its `setPriority`. A target at 19 with one child should produce 19 for both. Targets at 0 and at 15 should produce 15, a target at 16 should produce 16 to pin the boundary, and an unreadable value should produce 15. A restore of a target at 19 should still request 0.

@@ -2,21 +2,41 @@
  * Takes one action on one process through the protection rules and then to the service that
  * carries it out: one ends, suspends and resumes, the other sets nice values and repairs. A
  * refusal or a zombie result returns before anything is dispatched. A tree kill given a follow-up
- * is completed later through `finishTreeKills`, so several kills can share one wait.
+ * is completed later through `finishTreeKills`, so several kills can share one wait. A throttle
+ * looks at the nice value the target has first, so that it does not raise the priority of a target
+ * that already runs below the usual throttle.
  */
 #include "ZorvKillCore/Services/ProcessActionService.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zorv {
 
 namespace {
 
-// The nice values of the two priority actions.
+// The nice values of the two priority actions: the least a throttle sets (see
+// `throttleNiceValueFor`), and the one a restore sets.
 constexpr std::int32_t throttledNiceValue = 15;
 // Going from 15 back to 0 lowers the nice value, which Unix systems ordinarily allow only to a
 // privileged user; raising it from 0 to 15 needs no such right.
 constexpr std::int32_t normalNiceValue = 0;
+
+// The nice value a throttle of `target` gives it and its descendants: `throttledNiceValue`, or the
+// value the target has now where that is higher. A target at 19 set to 15 would gain priority, and
+// an ordinary user would be refused the change; kept at 19, it needs no special right.
+// One value serves the whole tree: a process inherits its parent's nice value, so the descendants of
+// such a target ordinarily have the same one, and those that run at a lower one are throttled to it.
+std::int32_t throttleNiceValueFor(platform::ProcessControl& control, const ProcessEntry& target) {
+    const std::optional<int> current = control.niceValue(target.pid);
+    // Gone or unreadable: the usual value is asked for, and the priority service reports what it meets.
+    if (!current) {
+        return throttledNiceValue;
+    }
+    return std::max<std::int32_t>(throttledNiceValue, *current);
+}
 
 } // namespace
 
@@ -66,7 +86,9 @@
     case KillAction::adminForceKill:
         return termination_.adminForceKill(target, allProcesses, protect, rules);
     case KillAction::throttleLowPriority:
-        return priorityAndRepair_.setPriority(throttledNiceValue, target, allProcesses, true, &sparing);
+        // Read here and not ahead of the switch: no other action depends on the present nice value.
+        return priorityAndRepair_.setPriority(throttleNiceValueFor(*processControl(), target), target, allProcesses,
+                                              true, &sparing);
     case KillAction::restoreNormalPriority:
         return priorityAndRepair_.setPriority(normalNiceValue, target, allProcesses, true, &sparing);
     case KillAction::repairResetStateAndRelaunch:
